The device panel screenshot test lets through pictures that do not show what they stand for. The login and edit-device pictures are saved without any look at their content, and nothing confirms that the four device rows are in the states the pictures should show. A dark panel that looks like the light one also passes, and a picture with too few colours is reported only as a number. Make the test fail in these cases, and name the picture when it is blank or cannot be saved. File names must stay the same, and no existing check may be loosened.

The test exists to produce pictures that a person can trust, so its own checks have to notice when a picture is worthless. At present `checkPicture` does this for the panel, the time-out box and the device list. The login and edit-device dialogs are grabbed and written with `save`, and that is all. `save` succeeds for a rectangle of one flat colour as readily as for a properly drawn dialog, so an unpainted login dialog goes unnoticed.

The comment above `checkPicture` also claims more than the code does. It says that a real picture has no side of one colour only, but the function only rejects a null image and counts distinct colours on every second pixel. I do not want to implement the claim about the sides. A widget with a plain one-pixel frame has four sides of one colour and is perfectly fine, so that check could fail on a good picture. The comment should describe the colour count and nothing else.

Grabbing, checking and saving are repeated for each picture with small variations, and that is how two of the five ended up without a check. I therefore fold checking and saving into one helper, `keepPicture`, which takes the image, the base name and the appearance. Once saving goes through that helper, a picture cannot be written without being looked at. The helper builds the name as base, hyphen, `light` or `dark`, and `.png`, so `panel-light.png`, `edit-device-dark.png` and the others keep their names.

The colour threshold needs some thought. The panel, the time-out box and the device list must have more than 40 colours today, and that stays as the default. I cannot derive from the code that the login and edit-device forms also exceed 40, because they are probably plainer: some text, a few fields and some buttons. Demanding 40 there would be a guess. What I can demand is that they are not one flat colour, so these two calls pass 1 as the limit and need at least two colours.

Take a login picture that is entirely one grey. Under the present lines `loginImage.save` returns true and the test passes. With `keepPicture` the set of sampled colours has size 1, the condition `1 > 1` is false, and the test fails with `login-light.png: 1 colours`. For a flat panel picture the present lines do fail, but the message is just `1`, with no hint of which picture is meant. The new message starts with the file name.

The order inside the helper matters as well. Today a picture with too few colours is still written, because `QVERIFY2` inside `checkPicture` returns only from that function and the caller goes on to `save`. That is useful, since the bad picture is the first thing one wants to open. I keep this by saving before counting. A null image is rejected first, because there is nothing to write.

There is one small shift in control flow. A failed `save` currently sits directly in the test function and ends it. Inside the helper it ends only the helper, so the remaining pictures are still attempted. The failure is recorded either way, and the message now carries the output path. I consider this an improvement for a test whose output is a set of files.

The same property of `QVERIFY` is a nuisance in `applySheet`. If the style sheet resource cannot be opened, the macro leaves `applySheet`, and the test function carries on and writes pictures under whatever sheet was active before. I put the switch of sheet, panel mode and event processing into `setAppearance`, and the picture test asks `QTest::currentTestFailed()` right after it. In that case it returns before any wrongly styled picture is written.

Next come the rows. The setup clicks row 0, waits until the socket is connected and feeds a login reply with status 1, but nothing confirms that the panel reflects any of this. `DeviceItemWidget` already offers `isOnline`, `hasFault`, `isLoggedIn` and `isSelected`, so the state can be read directly instead of being guessed from pixels. A new `checkRow` compares all four. Row 0 must be online, selected and logged in, row 1 only online, row 2 online with a fault, and row 3 offline with none of the other marks.

I place those checks at the end of the setup, not before each grab. The setup is where the states are made, and a failure there stops Qt Test from running the test functions, so no misleading pictures appear at all. The fixture's clock stands still and the stand-in device never speaks, so the states should not drift between the setup and the grabs. Selection and login share one parameter, since in this scene they belong to the same row. The row count is compared with 4 first, so that `checkRow` is not asked about a row that does not exist.

The last gap is between the two appearances. Each data row only looks at its own picture, so if the dark sheet were accidentally a copy of the light one, both rows would pass. Comparing the images for inequality would be too weak, because a single changed icon would satisfy it. Comparing exact colours would tie the test to the palette. Mean brightness is the property that the names themselves promise, so I compare that.

The comparison goes into a function of its own, `theDarkPanelIsDarker`, and does not remember the light image from one data row to the next. Qt Test lets a user run a single data row, and a comparison that needs the other row's result would then have nothing to compare with. The new function switches to light, grabs, switches to dark, grabs again and requires the second mean to be lower. `brightness` averages `qGray` over all pixels, from 0 for black to 255 for white.

With two identical sheets and a mean of 200 in both cases, the present lines accept both pictures. The new function evaluates `200 < 200`, which is false, and reports both means. This catches a wrong or missing dark sheet. It does not reliably catch a wrong icon set alone, because icons cover little area. I limit the comparison to the panel, since I would still have to check how far the sheets restyle each dialog before demanding the same of them.

The test has to pin down four things: every saved picture is more than one flat colour, with the stricter limit of 40 kept where it applies now; the rows have the states the scene calls for; the dark panel is darker than the light one; and a blank or unsaved picture is named. The check that each row lies fully inside the viewport stays exactly as it is. Everything I call comes from Qt, from the panel fixture or from this class, so no include changes and nothing outside the test is affected.

@@ -27,6 +27,15 @@
         qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
     }
 
+    // The sheet and the panel's own mode are both switched, and processEvents lets the restyle
+    // apply before grabbing.
+    void setAppearance(bool dark)
+    {
+        applySheet(dark);
+        f.panel->setDark(dark);
+        QCoreApplication::processEvents();
+    }
+
     static QString outputPath(const QString &name)
     {
         const QByteArray dir = qgetenv("VEXATARN_SCREENSHOT_DIR");
@@ -35,18 +44,47 @@
         return dir.isEmpty() ? name : QFile::decodeName(dir) + QLatin1Char('/') + name;
     }
 
-    // Not blank: a real picture has many colours and no side of one colour only.
-    static void checkPicture(const QImage &image)
+    // Writes a picture as <name>-light.png or <name>-dark.png and checks that it is not blank.
+    // It is written first, so that a blank one can be looked at too.
+    static void keepPicture(const QImage &image, const QString &name, bool dark,
+                            int moreColoursThan = 40)
     {
-        QVERIFY(!image.isNull());
+        const QString file = QStringLiteral("%1-%2.png")
+                                     .arg(name, dark ? QStringLiteral("dark")
+                                                     : QStringLiteral("light"));
+        QVERIFY2(!image.isNull(), qPrintable(file));
+        QVERIFY2(image.save(outputPath(file)), qPrintable(outputPath(file)));
         QSet<QRgb> colours;
-        // Samples every second pixel in both directions; more than 40 distinct colours must
-        // appear.
+        // Samples every second pixel in both directions; more than moreColoursThan distinct
+        // colours must appear.
         for (int y = 0; y < image.height(); y += 2) {
             for (int x = 0; x < image.width(); x += 2)
                 colours.insert(image.pixel(x, y));
         }
-        QVERIFY2(colours.size() > 40, qPrintable(QString::number(colours.size())));
+        QVERIFY2(colours.size() > moreColoursThan,
+                 qPrintable(QStringLiteral("%1: %2 colours").arg(file).arg(colours.size())));
+    }
+
+    // The mean brightness of a picture: 0 is black, 255 is white.
+    static double brightness(const QImage &image)
+    {
+        double sum = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                sum += qGray(image.pixel(x, y));
+        }
+        return sum / (double(image.width()) * image.height());
+    }
+
+    // The state one row shows; the selected row is also the one logged in.
+    void checkRow(int index, bool online, bool fault, bool selected)
+    {
+        const DeviceItemWidget *row = f.row(index);
+        QVERIFY(row);
+        QCOMPARE(row->isOnline(), online);
+        QCOMPARE(row->hasFault(), fault);
+        QCOMPARE(row->isSelected(), selected);
+        QCOMPARE(row->isLoggedIn(), selected);
     }
 
 private slots:
@@ -66,6 +104,12 @@
         QTRY_COMPARE(f.model->currentSocket()->state(), QAbstractSocket::ConnectedState);
         f.model->loginReplyReceived(1);
         f.panel->resize(290, 420);
+        // The four states the pictures are meant to show; without them none is taken.
+        QCOMPARE(f.rowCount(), 4);
+        checkRow(0, true, false, true);
+        checkRow(1, true, false, false);
+        checkRow(2, true, true, false);
+        checkRow(3, false, false, false);
     }
 
     void cleanupTestCase()
@@ -85,16 +129,12 @@
     void thePanelInBothAppearances()
     {
         QFETCH(bool, dark);
-        applySheet(dark);
-        // The sheet and the panel's own mode are both switched, and processEvents lets the restyle
-        // apply before grabbing.
-        f.panel->setDark(dark);
-        QCoreApplication::processEvents();
-        const QString suffix = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        setAppearance(dark);
+        // No pictures in the wrong style sheet.
+        if (QTest::currentTestFailed())
+            return;
 
-        const QImage panel = f.panel->grab().toImage();
-        checkPicture(panel);
-        QVERIFY(panel.save(outputPath(QStringLiteral("panel-%1.png").arg(suffix))));
+        keepPicture(f.panel->grab().toImage(), QStringLiteral("panel"), dark);
         // Every row fully inside the list, none clipped.
         for (int i = 0; i < f.rowCount(); ++i)
             QVERIFY(f.list()->viewport()->rect().contains(
@@ -106,26 +146,23 @@
         login->show();
         login->showPasswordError();
         QCoreApplication::processEvents();
-        const QImage loginImage = login->grab().toImage();
+        // A plain form may have few colours, but never a single one.
+        keepPicture(login->grab().toImage(), QStringLiteral("login"), dark, 1);
         login->hide();
-        QVERIFY(loginImage.save(outputPath(QStringLiteral("login-%1.png").arg(suffix))));
 
         auto *edit = f.child<EditDeviceDialog>("editDeviceDialog");
         // Opened on row 2 and closed with reject, so nothing is saved.
         edit->editDevice(2);
         QCoreApplication::processEvents();
-        const QImage editImage = edit->grab().toImage();
+        keepPicture(edit->grab().toImage(), QStringLiteral("edit-device"), dark, 1);
         edit->reject();
-        QVERIFY(editImage.save(outputPath(QStringLiteral("edit-device-%1.png").arg(suffix))));
 
         // The connection time-out box as it opens.
         QMessageBox *box = f.panel->connectTimeoutBox();
         box->show();
         QCoreApplication::processEvents();
-        const QImage boxImage = box->grab().toImage();
+        keepPicture(box->grab().toImage(), QStringLiteral("timeout"), dark);
         box->hide();
-        checkPicture(boxImage);
-        QVERIFY(boxImage.save(outputPath(QStringLiteral("timeout-%1.png").arg(suffix))));
 
         // A separate device list dialog on the same model, grabbed at 1280 by 260.
         DeviceListDialog list;
@@ -133,9 +170,18 @@
         list.resize(1280, 260);
         list.show();
         QCoreApplication::processEvents();
-        const QImage listImage = list.grab().toImage();
-        checkPicture(listImage);
-        QVERIFY(listImage.save(outputPath(QStringLiteral("device-list-%1.png").arg(suffix))));
+        keepPicture(list.grab().toImage(), QStringLiteral("device-list"), dark);
+    }
+
+    // Both appearances of the same panel, compared in one function so that it also runs alone.
+    void theDarkPanelIsDarker()
+    {
+        setAppearance(false);
+        const double light = brightness(f.panel->grab().toImage());
+        setAppearance(true);
+        const double dark = brightness(f.panel->grab().toImage());
+        QVERIFY2(dark < light,
+                 qPrintable(QStringLiteral("dark %1, light %2").arg(dark).arg(light)));
     }
 };
 
